The console commands promise that a command which fails changes nothing, but the tests hardly check this. One test looks at the camera mode and the number of characters after its whole list of bad lines, and it starts from free roam, so a bad camera.track that drops the camera into free roam goes unseen. The other tests of failing commands compare only the error text. Each failing line should be shown to leave entities, characters, motions, controllers and the camera as they were, also while the camera tracks an entity. Successful camera.track and character.create should be shown to disturb nothing else.

The handlers of the built-in commands have a clear contract: a handler that fails returns its error text and changes nothing. WrongArgumentsReportTheirTextAndChangeNothing has that contract in its name, but it checks little of it. After the loop over the table it compares the camera's mode with Camera::kFreeRoam and CharacterMap().size() with the count taken at the start. The entities, the motions, the controllers and the camera's target are not looked at.

The starting point hides one mistake completely. The test calls SetMode(Camera::kFreeRoam) before the loop, and the line "camera.track 0 root" must fail. Suppose the handler reads the "0", switches to free roam and only then notices the extra word. The error text is right and the mode is still kFreeRoam, so the test passes. A user who is tracking something would lose the target because of a typing mistake.

A second mistake is easy to make with these registries, because they are std::map objects from a name to a pointer. A lookup with operator[] inserts the missing name with a null pointer. For "camera.track 1 nobody" this would leave an entry "nobody" in EntityMap while the printed error stays correct. The present checks pass, yet code that walks the map afterwards would probably dereference the null pointer. An insertion in CharacterMap would change the count, but only the end of the test would show it, without saying which line was responsible.

The other refusals are weaker still. The loop over bad frame numbers in PoseEvaluationTakesFramesInsideTheMotion compares the printed line and nothing else. The same holds for the three errors in TransitionsListTheCurrentNodesTargetsLiterally. A handler that moved the controller to a parsed frame before rejecting it would go unnoticed there.

I want one check that every refusal goes through, so I add ExpectRefused to the fixture. It describes the world, enters the line, compares the output with the one expected error, and describes the world again. Because the comparison happens around each line, a failure belongs to a single command, and SCOPED_TRACE names it. ErrorOf has to move above the fixture, since a member function defined in the class body cannot find a free function that is declared after the class.

For the description I choose plain text, one line per object, returned by DescribeWorld. A struct of counts and pointers would also compare, but it would need its own equality and printing, and counts miss a replacement of one object by another. A vector of strings works with EXPECT_EQ directly, and a failure shows the text that differs. The lines cover motions by name, entities with their position, characters with the name of their primary controller, controllers with their current frame and playing state, and finally the camera with its mode and target.

DescribeWorld has to survive the very defect it looks for, so a null pointer in one of the maps becomes a line such as "entity nobody: null" and is not dereferenced. For motions the name alone is enough, because an inserted name already makes an extra line. For "camera.track 1 nobody" with the operator[] mistake, the present test sees the right error, free roam and an unchanged character count, and passes. With the new check the second description contains "entity nobody: null" and the first does not, so the comparison fails at that command.

The fixture's destructor needs the same care. It deletes the first character until CharacterMap is empty, and that ends only because a character removes its own entry. Deleting a null pointer does nothing, so a null entry would keep the loop running forever and the failure would appear as a hanging test. I let the loop erase a null entry and delete a real character as before. Its comment has to say this too.

In the table test I first create a character from "walk", so that the comparison covers a character and a controller that are really there. The table gains "character.create run 1 2 3", which has a complete creation point but no such motion. It also gains character.eval_pose and character.transitions with "test", which is an entity but not a character, so both must answer "Invalid Entity Name". The final count of characters becomes unnecessary, because each line now compares all character names. I keep the final check of the mode, since it states the absolute value.

The free-roam problem needs its own test that starts from "camera.track 1 test" and then enters the five bad forms of camera.track. For "camera.track 0 root" with the early switch, the description changes from "camera in mode 2 with target test" to one that begins "camera in mode 0", so the mistake is caught. Running the whole table a second time would be the other option. I prefer the separate test, because the console keeps at most 100 lines and Enter counts new lines by the growth of that store, so one very long test would come close to breaking its own helper.

Successful commands can use the same description. The comment on CameraTracksAnEntityAndRoamsAgain says that only the camera's mode and target change, but the test never checks the word "only". DescribeWorld always puts the camera last, so the test can remove that line and compare the rest after tracking and again after roaming. For character.create, two characters must add six lines, one entity, one character and one controller each, and every earlier line must still be present. I check the earlier lines with testing::Contains in a loop, which does not depend on where the new names sort.

The frame check needs a useful starting value. If the controller stands on frame 0, a handler that stores the 0 it got from "x 5" changes nothing visible. I therefore set currentFrame to 4 before the loop. None of the seven bad pairs contains a 4, so storing any of those numbers would alter the controller's line. The evaluation of frames 1 and 9 that follows names its frames itself and does not depend on the current one.

The commands exit and quit have an effect outside the described world, namely the shutdown and the saved file. In ExitAndQuitShutDownSaveAndEndWithCodeZero the hook is already installed, so I enter "exit now" and "quit 0" there before the child processes start. The file cvar.ini is removed first. Afterwards shutdownRan must be false and ReadFile("cvar.ini") must return an empty string, which is what it gives for a file that does not exist. A handler that ignored its arguments would end the test program at that point.

Everything I expect follows from the documented behaviour of the handlers, so the program itself needs no change. The description has limits that I accept. It does not include orientations, graph edges or the values of console variables, because the failing commands have no plausible reason to touch them and each would make the output harder to read. If a later command works on one of these, DescribeWorld is the single place to extend.

@@ -24,6 +24,59 @@
 using testing::HasSubstr;
 using testing_support::ReadFile;
 
+// Every error the commands print has this form, e.g. "Function 'help' Error: this takes no
+// parameters".
+std::string ErrorOf(const char* function, const char* text) {
+  return std::string("Function '") + function + "' Error: " + text;
+}
+
+// The objects the commands work on, one line of text each, so that two moments compare with
+// EXPECT_EQ and a failure prints the lines that differ. A map entry that holds null gets a line
+// too: looking up an unknown name with operator[] would leave one behind. The camera's line is
+// always the last.
+std::vector<std::string> DescribeWorld() {
+  const std::string null = ": null";
+  std::vector<std::string> world;
+  for (const auto& entry : MotionMap()) world.push_back("motion " + entry.first);
+  for (const auto& entry : EntityMap()) {
+    const Entity* entity = entry.second;
+    std::string line = "entity " + entry.first;
+    if (entity == nullptr) {
+      line += null;
+    } else {
+      const Vector3& p = entity->position;
+      line += " at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    }
+    world.push_back(line);
+  }
+  for (const auto& entry : CharacterMap()) {
+    const Character* character = entry.second;
+    std::string line = "character " + entry.first;
+    if (character == nullptr) {
+      line += null;
+    } else {
+      const MotionController* primary = character->GetMixer()->GetPrimary();
+      line += primary == nullptr ? " plays nothing" : " plays " + primary->name;
+    }
+    world.push_back(line);
+  }
+  for (const auto& entry : MotionControllerMap()) {
+    const MotionController* controller = entry.second;
+    std::string line = "controller " + entry.first;
+    if (controller == nullptr) {
+      line += null;
+    } else {
+      line += " on frame " + std::to_string(controller->currentFrame);
+      line += controller->playing ? ", playing" : ", stopped";
+    }
+    world.push_back(line);
+  }
+  const Entity* target = g_camera->GetTarget();
+  world.push_back("camera in mode " + std::to_string(g_camera->GetMode()) + " with target " +
+                  (target == nullptr ? "none" : target->GetName()));
+  return world;
+}
+
 class ConsoleFunctionsTest : public ::testing::Test {
  protected:
   ConsoleFunctionsTest() {
@@ -31,11 +84,18 @@
     camera_ = std::make_unique<Camera>();
     g_camera = camera_.get();
   }
-  // The loop ends only because deleting a character takes it out of CharacterMap; it frees the
-  // characters the commands made. g_camera is cleared here, before camera_ is destroyed after this
-  // body.
+  // The loop frees the characters the commands made; deleting one takes it out of CharacterMap. A
+  // null entry, left by a faulty lookup, is erased instead, or the loop would never end. g_camera
+  // is cleared here, before camera_ is destroyed after this body.
   ~ConsoleFunctionsTest() override {
-    while (!CharacterMap().empty()) delete CharacterMap().begin()->second;
+    while (!CharacterMap().empty()) {
+      const auto entry = CharacterMap().begin();
+      if (entry->second == nullptr) {
+        CharacterMap().erase(entry);
+      } else {
+        delete entry->second;
+      }
+    }
     g_camera = nullptr;
     DeleteConsole();
   }
@@ -60,21 +120,24 @@
     return printed;
   }
 
+  // Enters a line that must fail: it prints its one error and leaves the world as it was.
+  void ExpectRefused(const std::string& line, const char* function, const char* text) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> before = DescribeWorld();
+    EXPECT_EQ(Enter(line), std::vector<std::string>{ErrorOf(function, text)});
+    EXPECT_EQ(DescribeWorld(), before);
+  }
+
   testing_support::ScopedWorkDir dir_;
   std::unique_ptr<Camera> camera_;
 };
-
-// Every error the commands print has this form, e.g. "Function 'help' Error: this takes no
-// parameters".
-std::string ErrorOf(const char* function, const char* text) {
-  return std::string("Function '") + function + "' Error: " + text;
-}
 
 TEST_F(ConsoleFunctionsTest, WrongArgumentsReportTheirTextAndChangeNothing) {
   // The motion "walk" exists so that "character.create walk 1 2" fails on its count of floats, not
   // on the motion's name.
   new Motion("walk", 10, 0);
-  const size_t characters = CharacterMap().size();
+  // With a character in the world the comparison covers a character and its controller too.
+  ASSERT_EQ(Enter("character.create walk"), std::vector<std::string>{});
   const struct {
     const char* line;
     const char* function;
@@ -93,23 +156,22 @@
       {"character.create walk 1 2", "character.create",
        "invalid arguments -  pass the name of the motion followed by an optional creation point (3 floats)"},
       {"character.create run", "character.create", "Invalid motion name"},
+      {"character.create run 1 2 3", "character.create", "Invalid motion name"},
       {"character.eval_pose nobody 1 2", "character.eval_pose", "Invalid Entity Name"},
+      // "test" is an entity, but not a character.
+      {"character.eval_pose test 1 2", "character.eval_pose", "Invalid Entity Name"},
+      {"character.transitions test", "character.transitions", "Invalid Entity Name"},
       {"character.eval_pose nobody 1", "character.eval_pose",
        "invalid arguments-  pass an entity name followed by two frames to compare"},
       {"character.transitions", "character.transitions",
        "invalid arguments-  pass the entity name you want a dump of transitions of the current frame for"},
       {"character.transitions nobody", "character.transitions", "Invalid Entity Name"},
   };
-  // The camera starts in free roam so that a failing camera.track that still changed the mode
-  // would show at the end.
+  // The camera starts in free roam so that a failing camera.track that still began to track would
+  // show; RefusedCameraLinesKeepTheTrackedEntity starts from the other mode.
   camera_->SetMode(Camera::kFreeRoam);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Enter(c.line), std::vector<std::string>{ErrorOf(c.function, c.text)});
-  }
+  for (const auto& c : cases) ExpectRefused(c.line, c.function, c.text);
   EXPECT_EQ(camera_->GetMode(), Camera::kFreeRoam);
-  // No failing character.create may add a character.
-  EXPECT_EQ(CharacterMap().size(), characters);
 }
 
 TEST_F(ConsoleFunctionsTest, HelpPrintsElevenLinesToTheConsoleOnly) {
@@ -127,19 +189,51 @@
 // Tracking and roaming print nothing; only the camera's mode and target change.
 TEST_F(ConsoleFunctionsTest, CameraTracksAnEntityAndRoamsAgain) {
   Entity* test = EntityMap().at("test");
+  // The world without the camera's line, which is the last.
+  const auto others = [] {
+    std::vector<std::string> world = DescribeWorld();
+    world.pop_back();
+    return world;
+  };
+  const std::vector<std::string> before = others();
   EXPECT_EQ(Enter("camera.track 1 test"), std::vector<std::string>{});
   EXPECT_EQ(camera_->GetMode(), Camera::kTrackEntity);
   EXPECT_EQ(camera_->GetTarget(), test);
+  EXPECT_EQ(others(), before);
   EXPECT_EQ(Enter("camera.track 0"), std::vector<std::string>{});
+  EXPECT_EQ(others(), before);
   EXPECT_EQ(camera_->GetMode(), Camera::kFreeRoam);
+}
+
+// A mistyped camera.track must not let go of the entity the camera is on, not even when its first
+// word is the "0" of free roam.
+TEST_F(ConsoleFunctionsTest, RefusedCameraLinesKeepTheTrackedEntity) {
+  Entity* test = EntityMap().at("test");
+  ASSERT_EQ(Enter("camera.track 1 test"), std::vector<std::string>{});
+  const char* invalid =
+      "invalid arguments-  pass 0 to turn on free roam camera.  Pass 1 followed by entity name to lock on...";
+  const char* unknown = "Invalid Entity Name or you forgot to pass a '1' first";
+  ExpectRefused("camera.track 1", "camera.track", invalid);
+  ExpectRefused("camera.track 00", "camera.track", invalid);
+  ExpectRefused("camera.track 0 root", "camera.track", unknown);
+  ExpectRefused("camera.track 1 nobody", "camera.track", unknown);
+  ExpectRefused("camera.track 1 camera", "camera.track", "the camera cannot track itself");
+  EXPECT_EQ(camera_->GetMode(), Camera::kTrackEntity);
+  EXPECT_EQ(camera_->GetTarget(), test);
 }
 
 TEST_F(ConsoleFunctionsTest, CreatedCharactersPlayTheMotionWhereTheyAreAsked) {
   Motion* walk = new Motion("walk", 10, 0);
+  const std::vector<std::string> before = DescribeWorld();
   ASSERT_EQ(Enter("character.create " + walk->name), std::vector<std::string>{});
   // The point is read as floats, so "3e1" gives 30; without a point the character stands at the
   // origin.
   ASSERT_EQ(Enter("character.create " + walk->name + " -1.5 2 3e1"), std::vector<std::string>{});
+  // Each of the two adds three lines, its entity, its character and its controller; every line
+  // from before, the camera's included, is still there.
+  const std::vector<std::string> after = DescribeWorld();
+  EXPECT_EQ(after.size(), before.size() + 6);
+  for (const std::string& line : before) EXPECT_THAT(after, testing::Contains(line));
   Character* first = CharacterMap().at("consoleplayer");
   // A second character made by the console gets the next name, with the suffix 1.
   Character* second = CharacterMap().at("consoleplayer1");
@@ -159,11 +253,11 @@
 // overflowing values all give the same error.
 TEST_F(ConsoleFunctionsTest, PoseEvaluationTakesFramesInsideTheMotion) {
   Enter("character.create " + (new Motion("walk", 10, 0))->name);
-  const std::string invalid = ErrorOf("character.eval_pose", "Invalid Frame Numbers");
+  // Frame 4 is in none of the pairs, so a refused line that moved the controller would show.
+  CharacterMap().at("consoleplayer")->GetMixer()->GetPrimary()->currentFrame = 4;
   for (const char* frames : {"0 5", "5 0", "10 5", "5 10", "-1 5", "x 5", "99999999999 5"}) {
-    SCOPED_TRACE(frames);
-    EXPECT_EQ(Enter(std::string("character.eval_pose consoleplayer ") + frames),
-              std::vector<std::string>{invalid});
+    ExpectRefused(std::string("character.eval_pose consoleplayer ") + frames, "character.eval_pose",
+                  "Invalid Frame Numbers");
   }
   // Joint angles: an in-memory motion has no joint-position cache.
   ConsoleVariable<int> metric("motionctrl.evaltype", 0);
@@ -178,16 +272,13 @@
   Motion* walk = new Motion("walk", 10, 0);
   // A name with a per-cent sign must come out as it is.
   auto* character = new Character("a%sb", 6);
-  const std::string graphless = ErrorOf("character.transitions", "that entity does not play a motion");
-  EXPECT_EQ(Enter("character.transitions a%sb"), std::vector<std::string>{graphless});
-  EXPECT_EQ(Enter("character.eval_pose a%sb 1 2"),
-            std::vector<std::string>{ErrorOf("character.eval_pose", "that entity does not play a motion")});
+  ExpectRefused("character.transitions a%sb", "character.transitions", "that entity does not play a motion");
+  ExpectRefused("character.eval_pose a%sb 1 2", "character.eval_pose", "that entity does not play a motion");
 
   // This controller has no graph, unlike the one from CreateController(1) below, so the error
   // moves from "does not play a motion" to "does not have a graph!".
   character->GetMixer()->SetPrimary(walk->CreateController(0));
-  EXPECT_EQ(Enter("character.transitions a%sb"),
-            std::vector<std::string>{ErrorOf("character.transitions", "that entity does not have a graph!")});
+  ExpectRefused("character.transitions a%sb", "character.transitions", "that entity does not have a graph!");
 
   MotionController* controller = walk->CreateController(1);
   character->GetMixer()->SetPrimary(controller);
@@ -210,6 +301,12 @@
     shutdownRan = true;
     DeleteConsole();
   });
+  // With an argument neither command shuts down: the hook does not run and nothing is saved.
+  std::remove("cvar.ini");
+  ExpectRefused("exit now", "exit", "this takes no parameters");
+  ExpectRefused("quit 0", "quit", "this takes no parameters");
+  EXPECT_FALSE(shutdownRan);
+  EXPECT_EQ(ReadFile("cvar.ini"), "");
   for (const char* command : {"exit", "quit"}) {
     SCOPED_TRACE(command);
     // Removing cvar.ini first means the check below reads the file that the child's exit wrote.
